The formatter fuzz target builds its value straight from raw 80-bit patterns. Random bytes therefore rarely give a number whose first cut decimal is a 5, and almost never one within a few units in the last place of such a half. That is where taking 18 significant digits first and then rounding half up can go wrong. The target should also be able to aim at values on and around those halves for the chosen precision. Twelve-byte inputs must keep their meaning, though longer ones may be read differently. A mismatch report should say which kind of value failed.

The value under test comes from a mantissa word and a sign and exponent word. The lines make the integer bit canonical, skip biased exponent 0x7FFF and scale with `std::ldexp`. Any finite 80-bit value can be produced this way, so nothing is unreachable in principle. The trouble is the distribution. The biased exponent has 15 bits, and only about a hundred of its values give magnitudes between 1e-12 and 1e18. With `precision` at most 11, most random inputs are either so small that they print as zeros or so large that they have no fractional part to round.

Even when the exponent is useful, the mantissa is random, so the digits after the cut are random too. The documented rule has two steps: the magnitude goes to 18 significant digits with ties to even, and then the cut after p decimals rounds up on a digit of 5 or more. Where fewer than 18 significant digits are printed, a formatter that skipped the first step and rounded the exact value directly would differ only just below a half. Random mantissas almost never land there, so a mistake confined to those values could survive a long run.

I want a second way to build the value that starts from the half itself. `NearHalf` takes an integer of up to 17 digits, appends a 5 and divides by 10 to the power precision + 1. The 5 then sits exactly one place after the last printed decimal. The numerator stays below 1e18, so it fits in a `uint64_t` and converts exactly to the 64-bit mantissa of the 80-bit type. The divisor is at most 1e12 and is exact as well, so the quotient is the nearest 80-bit value to the intended decimal.

Hitting the half alone is not enough, because the interesting boundary is where the 18-digit step stops pulling the value back onto it. I therefore move the quotient by a signed number of units in the last place with `std::nextafter`. A shift of only two or three units would be useless, since an 80-bit value carries more than 18 digits and such a small move disappears in the first rounding. Seven bits of the extra byte give a range from -64 to 63, which crosses the boundary for many magnitudes, though not for all of them.

Take precision 2, mantissa word 267, sign and exponent word 2 and width 0. The present lines set the integer bit, scale by a huge negative power of two and test a value that prints as 0.00. With a thirteenth byte of 89, the new lines build 2.675 and move it down by 20 units, about 4.3e-18. To 18 digits that is still 2.67500000000000000, so the right text is 2.68. With a byte of 69 the move is 30 units, about 6.5e-18, the 18-digit value becomes 2.67499999999999999 and the right text is 2.67. Rounding the exact value directly would give 2.67 both times.

The choice belongs in an optional thirteenth byte rather than in bits taken from the existing fields. A twelve-byte input has no such byte and is read as before, and so is a longer input whose thirteenth byte is even. Only a longer input with an odd byte there changes meaning, which is acceptable for a fuzz corpus.

The 0x7FFF skip has to apply to the raw path only. In the new path the exponent bits merely choose the digit count, so every pattern is usable. The sign bit serves both paths. The smallest half is 5e-12, far too large for 64 steps to reach zero or change its sign.

The comparison of `got` with `want` needs no new expectation, because the reference should handle any finite value. The failure message should name the kind of value, since the same leading bytes now mean different things. The 25 digits it already prints are enough to tell neighbouring 80-bit values apart. Seeds worth pinning down are the two inputs above and byte 129, which leaves the half unmoved.

@@ -2,6 +2,10 @@
 // The fixed-point formatter against a slow exact reference: the 80-bit value is
 // expanded to its exact decimal with big-integer arithmetic, taken to 18
 // significant digits (ties to even), then cut after p decimals (half up).
+//
+// Input: mantissa (8 bytes), sign and exponent (2), width (1), precision (1). An
+// optional 13th byte, when odd, asks for a value close to a rounding half instead
+// of the raw bits; its upper seven bits say how far from the half.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -143,6 +147,20 @@
   return text;
 }
 
+// A decimal of up to `digits` digits followed by a 5 just after the last printed
+// place, as the nearest 80-bit value moved by `nudge` units in the last place. With
+// at most 18 significant digits in all, small moves still round back to the half.
+long double NearHalf(uint64_t bits, int digits, int precision, int nudge) {
+  uint64_t modulus = 1;
+  for (int i = 0; i < digits; ++i) modulus *= 10;
+  long double scale = 1;
+  for (int i = 0; i <= precision; ++i) scale *= 10;
+  long double value = static_cast<long double>(bits % modulus * 10 + 5) / scale;
+  const long double target = nudge < 0 ? 0.0L : HUGE_VALL;
+  for (int i = std::abs(nudge); i > 0; --i) value = std::nextafter(value, target);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,22 +172,28 @@
   const int width = data[10] % 24;
   const int precision = data[11] % 12;
   const int biased = signExponent & 0x7FFF;
-  if (biased == 0x7FFF) return 0;  // infinities and NaNs print as words
-  // A canonical 80-bit value: the explicit integer bit is set exactly for
-  // normal numbers.
-  if (biased == 0) {
-    mantissa &= ~(uint64_t{1} << 63);
+  const bool nearHalf = size > 12 && (data[12] & 1);
+  long double value;
+  if (nearHalf) {
+    value = NearHalf(mantissa, biased % 17 + 1, precision, (data[12] >> 1) - 64);
   } else {
-    mantissa |= uint64_t{1} << 63;
-  }
-  long double value = std::ldexp(static_cast<long double>(mantissa), (biased == 0 ? 1 : biased) - 16383 - 63);
+    if (biased == 0x7FFF) return 0;  // infinities and NaNs print as words
+    // A canonical 80-bit value: the explicit integer bit is set exactly for
+    // normal numbers.
+    if (biased == 0) {
+      mantissa &= ~(uint64_t{1} << 63);
+    } else {
+      mantissa |= uint64_t{1} << 63;
+    }
+    value = std::ldexp(static_cast<long double>(mantissa), (biased == 0 ? 1 : biased) - 16383 - 63);
+  }
   if (signExponent & 0x8000) value = -value;
 
   const std::string got = crackcheck::FormatFixed(value, width, precision);
   const std::string want = Reference(value, width, precision);
   if (got != want) {
-    std::fprintf(stderr, "value %.25Lg width %d precision %d: got [%s] want [%s]\n", value, width, precision,
-                 got.c_str(), want.c_str());
+    std::fprintf(stderr, "value %.25Lg (%s) width %d precision %d: got [%s] want [%s]\n", value,
+                 nearHalf ? "near half" : "raw bits", width, precision, got.c_str(), want.c_str());
     std::abort();
   }
   return 0;
